The navigation table never makes an ayah current directly: with the view kept, at the ayah's start, or at its start with the view kept as fallback. Cover these three moves, including an ayah that runs over a page and one without lines, so regressions show up under their own names.

The verbs around `jump` and `restore` each map to one navigation function, and the jump rows only pin a move that opens an ayah at its start or answers "-". The header also declares `navigation::ayah`, `ayahAtItsStart` and `ayahAtItsStartOrKept`, which no verb calls. They are probably the functions recitation uses to move the view, since the header describes the start of an ayah as where its recitation starts. At best, other inputs reach them indirectly, so a fault there would surface under a misleading row name.

I give each function its own verb: `follow`, `start` and `startorkept`. More `jump` rows would not do, because `jump` gets no place before and so cannot show whether a view is kept. A separate test function would need its own setup, while the existing columns already express the input, the place before and the result. `ayahOf` parses the argument as it does for `jump`, and the `ReadingPlace` results convert to the optional that the other branches return. `start` is not given the place before either, so the comment there should say so.

The useful contrast is 78:10, which has lines on 2/2 and on 3/1. From 78:12@3/1, `follow 78:10` must give 78:10@3/1, because the view already holds the ayah, while `start 78:10` must give 78:10@2/2. In the present lines neither word matches a branch, so neither result can be stated as a row. From 78:21@3/2 the view does not hold 78:10, so `follow` goes to 2/2.

The other edge is an ayah without a line. The small table holds no lines of surah 80, so from 79:2@3/2 both `follow 80:3` and `startorkept 80:3` must give 80:3@3/2, and `start 80:3` must give "-". These expectations follow the documented contracts of the three functions. `startorkept` also needs a row where the ayah does have lines, otherwise a version that always kept the view would pass.

@@ -78,6 +78,14 @@
         return navigation::jump(ayahOf(arg), lookup);
     if (verb == QLatin1String("restore"))
         return navigation::restored(placeOf(arg), lookup);
+    // An ayah made current directly. Like jump, start is not given the place before; the other two
+    // are, because they can keep its view.
+    if (verb == QLatin1String("follow"))
+        return navigation::ayah(ayahOf(arg), from, lookup);
+    if (verb == QLatin1String("start"))
+        return navigation::ayahAtItsStart(ayahOf(arg), lookup);
+    if (verb == QLatin1String("startorkept"))
+        return navigation::ayahAtItsStartOrKept(ayahOf(arg), from, lookup);
     if (verb == QLatin1String("title"))
         return navigation::titleLine(arg.toInt(), from);
     // playFrom answers with a surah and ayah alone. The page and half are copied from the place
@@ -149,6 +157,16 @@
         row("jump past the surah", "jump 78:41", "1:1@1/1", "-");
         row("jump below surah 1", "jump 1:0", "78:3@2/1", "-");
         row("jump to a surah the reader lacks", "jump 50:1", "1:1@1/1", "-");
+        // An ayah made current directly. 78:10 has lines on 2/2 and on 3/1: follow keeps a view
+        // that holds it, start goes to where it begins. Surah 80 has no lines in the small table.
+        row("follow to an ayah on the view", "follow 78:12", "78:11@3/1", "78:12@3/1");
+        row("follow on the half it runs over onto", "follow 78:10", "78:12@3/1", "78:10@3/1");
+        row("follow to an ayah off the view", "follow 78:10", "78:21@3/2", "78:10@2/2");
+        row("follow to an ayah without a line", "follow 80:3", "79:2@3/2", "80:3@3/2");
+        row("start of an ayah that runs over", "start 78:10", "78:12@3/1", "78:10@2/2");
+        row("start of an ayah without a line", "start 80:3", "79:2@3/2", "-");
+        row("start or kept, an ayah with lines", "startorkept 78:10", "78:12@3/1", "78:10@2/2");
+        row("start or kept, an ayah without a line", "startorkept 80:3", "79:2@3/2", "80:3@3/2");
         // A place kept from an earlier run.
         row("restored as kept", "restore 78:10@3/1", "1:1@1/1", "78:10@3/1");
         // 1/1 has no line of 78:10, so the place falls back to 2/2, where the ayah begins. The row
